When a monitor is unplugged or its resolution drops, desktop clocks that no longer show are moved onto a remaining work area. They stay there when the monitor comes back, so the user has to drag each one back by hand. While the program runs, a clock moved this way should return to the place the user had given it once that place is shown again. A clock moved elsewhere in the meantime should stay where it is. New clocks should avoid the places that displaced clocks will return to. The clock files should keep storing where the clocks actually stand.

Today `bringClocksOnScreen` works in one direction only. For each clock it asks `BroughtOnScreen` about the window's current geometry, moves the window if there is an answer, and saves the list. Nothing records where the window stood before the move. Once the clock is on a remaining monitor, its old place is gone from the program and, after the save, from the file as well.

Take two monitors of 1920 by 1080 side by side, and a clock of 150 by 150 pixels at (3000, 200) on the right one. When the right monitor goes, the clock is pulled in to (1770, 200), which is the smallest shift that puts it fully on the left monitor. When the right monitor returns, the timer fires again, but (1770, 200) is well within a work area, so `BroughtOnScreen` gives nothing and the clock stays there. A temporary drop in resolution has the same effect on a clock near the right or bottom edge.

What is missing is a memory of the user's place, kept until that place can be used again. I keep it in absolute desktop coordinates together with the size the clock had there. An offset relative to a named monitor would need a snapshot of the monitor layout from before the change. Absolute coordinates already restore the common case, in which the same monitors come back in the same arrangement.

The memory lives in dynamic properties of the clock's window. A table beside the window lists would have to be cleaned up whenever a clock is removed, while a property disappears with its window. It also leaves the class declaration alone, which suits something only this part of the code needs. One property holds the home rectangle, and another holds the point where the program put the clock instead.

The second property is how I recognise that a clock has been moved since. `HomeOf` returns the home only while the window still stands exactly at the point recorded for it. If the user drags the clock from (1770, 200) to (900, 400), the positions differ, there is no home any more, and the clock stays at (900, 400) when the monitor returns. I considered clearing the home on the `moved` signal, but comparing positions also covers a move that has not been reported yet, and it needs no further connections. The only oddity is a clock dragged away and then put back on exactly the same pixel, which counts as untouched.

The decision for one clock goes into `MoveFor`. If there is a home and a work area shows it, the clock goes there. Otherwise the present rule applies unchanged to the current rectangle. A clock that has to move a second time, because the next monitor goes too, keeps its first home, since that is still the last place the user chose. In the example, the new code gives (1770, 200) on unplugging, as before, and (3000, 200) on replugging.

Size needs some care, because a displaced clock can be enlarged before the monitor returns. I require the home to be shown both at the size the clock had there and at its current size. Checking only the current size could send a clock back although no monitor has changed: one that was mostly off the left edge may have half of a larger window visible from the same corner. Checking only the old size could send it to a place from which the next call would pull it straight back.

`IsShown` has to treat an empty list of work areas explicitly. `BroughtOnScreen` returns nothing both when the window may stay and when there is no work area at all, and the second case must not read as the home being shown. With no monitors, a clock therefore neither goes home nor moves, and its home is kept.

There is also a timing problem. The clocks are handled only after 200 ms without another screen change, and in that time a window manager may probably move a window off the vanished monitor by itself. The present code would then find the clock on screen and do nothing, and a home taken only at that point would be missed. So the first change of a run notes each clock's place, or its existing home, before the timer starts. When the run settles, a noted place that the clock has left and that no work area shows becomes its home.

I use that note only when its place is no longer shown. If the place is still visible and the clock stands elsewhere, the user may simply have dragged it during those 200 ms, and pulling it back would be wrong. The cost is that a clock the window manager moves while its monitor is coming back stays where the window manager put it. I prefer that to undoing a drag.

For this to work, the three screen signals can no longer start the timer directly. They go through one lambda, which takes the notes if `screensSettle_` is not running and then starts it. Later changes in the same run only restart the timer, so the notes keep describing the desktop from before the first change. The delay and the slot called at the end stay as they are.

`placeNew` avoids the rectangles of the other clocks, and it should also avoid their homes. Otherwise a new clock made while the resolution is low could take a corner to which another clock later returns, leaving one on top of the other. The set-up dialog calls `placeNew` before it adds the window to the list, and the check that leaves the window itself out is kept. A clock without a home contributes only its own rectangle, so nothing changes for it.

I leave saving alone. `Records` writes the window's live position, so a displaced clock is stored where it stands, and going home counts as a move and saves the list again. Writing the home instead would carry it across restarts, but it would change what the files mean. The limit is that closing the program while the monitor is away loses the home. A clock loaded from an unreachable stored place does get that place as its home for the run, because its first move on screen goes through the same code.

Tests should pin down the round trip: a clock displaced by a smaller work area returns to its exact place when the area grows back, and the saved list follows both moves. They should also check that a clock moved in between stays put, that a second displacement keeps the first home, that repeated calls with unchanged monitors do nothing after the first, and that a clock enlarged while displaced does not jump. Calling `bringClocksOnScreen` directly on clocks outside every work area must give the same places as today.

@@ -5,9 +5,14 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "clocks/AnalogClockWindow.h"
 #include "clocks/ClockTheme.h"
@@ -42,46 +47,145 @@
   return areas;
 }
 
+// A clock taken off a place that no monitor shows any more remembers that place, its home, for
+// this run. The values are dynamic properties of its window, so they go when the window goes.
+constexpr char kHomeProperty[] = "clockHome";             // QRect: the user's place, the size there
+constexpr char kBroughtToProperty[] = "clockBroughtTo";   // QPoint: where the clock stands instead
+constexpr char kNotedProperty[] = "clockNotedPlace";      // QRect: the user's place before a change
+
+// The home of a clock that still stands where it was put instead; nothing for a clock that was
+// never taken off its place or that has been moved since.
+std::optional<QRect> HomeOf(const QWidget* w) {
+  const QVariant home = w->property(kHomeProperty);
+  if (!home.isValid() || w->property(kBroughtToProperty).toPoint() != w->pos()) return std::nullopt;
+  return home.toRect();
+}
+
+// The clock stands away from home, at its window's present place.
+void SetHome(QWidget* w, const QRect& home) {
+  w->setProperty(kHomeProperty, home);
+  w->setProperty(kBroughtToProperty, w->pos());
+}
+
+void ForgetHome(QWidget* w) {
+  // An invalid value removes a dynamic property.
+  w->setProperty(kHomeProperty, QVariant());
+  w->setProperty(kBroughtToProperty, QVariant());
+}
+
+// Whether some work area shows at least half of the rectangle; false when there is no work area.
+bool IsShown(const ScreenRect& r, std::span<const ScreenRect> areas) {
+  return !areas.empty() && !BroughtOnScreen(r, areas);
+}
+
+// Notes where the user has each clock, before the monitors' changes move any.
+template <class Windows>
+void NotePlaces(const Windows& windows) {
+  for (QWidget* w : windows) w->setProperty(kNotedProperty, HomeOf(w).value_or(w->geometry()));
+}
+
+// A window manager may move a clock off a vanished monitor by itself before the changes are over.
+// The noted place is then the clock's home. While a work area still shows that place, the user may
+// have dragged the clock away from it, and the note is dropped.
+void AdoptNotedPlace(QWidget* w, std::span<const ScreenRect> areas) {
+  const QVariant noted = w->property(kNotedProperty);
+  if (!noted.isValid()) return;
+  w->setProperty(kNotedProperty, QVariant());
+  const QRect place = noted.toRect();
+  if (place.topLeft() != w->pos() && !IsShown(RectOf(place), areas)) SetHome(w, place);
+}
+
+struct ClockMove {
+  ScreenRect to;
+  std::optional<QRect> home;  // nothing when the move itself takes the clock home
+};
+
+// Where the clock goes with these work areas: home when they show it again, else onto the nearest
+// one when none shows the clock; nothing when it stays.
+std::optional<ClockMove> MoveFor(const QWidget* w, std::span<const ScreenRect> areas) {
+  const ScreenRect now = RectOf(w->geometry());
+  const std::optional<QRect> home = HomeOf(w);
+  if (home) {
+    // The clock may have another size by now. Home must be shown at both sizes, so that a new size
+    // alone never sends the clock back and the next call does not fetch it again.
+    const ScreenRect back{home->left(), home->top(), now.width, now.height};
+    if (IsShown(RectOf(*home), areas) && IsShown(back, areas)) return ClockMove{back, std::nullopt};
+  }
+  // An empty result means the clock already lies on a work area and stays where it is.
+  const std::optional<ScreenRect> to = BroughtOnScreen(now, areas);
+  if (!to) return std::nullopt;
+  // A clock that has to move again keeps its first home, the last place the user chose.
+  return ClockMove{*to, home.value_or(w->geometry())};
+}
+
+// Moves the clocks that have to move; true when any did, and the caller then saves their list.
+template <class Windows>
+bool PutInPlace(const Windows& windows, std::span<const ScreenRect> areas) {
+  bool moved = false;
+  for (DesktopClockWindow* w : windows) {
+    AdoptNotedPlace(w, areas);
+    const std::optional<ClockMove> move = MoveFor(w, areas);
+    if (!move) continue;
+    w->move(move->to.left, move->to.top);
+    // notePlace makes the window's own settle report see no user move; the list is saved once by
+    // the caller instead.
+    w->notePlace();
+    if (move->home)
+      SetHome(w, *move->home);
+    else
+      ForgetHome(w);
+    moved = true;
+  }
+  return moved;
+}
+
+// Adds the places a new clock should avoid: where the other clocks stand and where they go back to.
+template <class Windows>
+void AddTakenPlaces(const Windows& windows, const QWidget* except, std::vector<ScreenRect>& places) {
+  for (const auto* o : windows) {
+    if (o == except) continue;
+    places.push_back(RectOf(o->geometry()));
+    if (const std::optional<QRect> home = HomeOf(o)) places.push_back(RectOf(*home));
+  }
+}
+
 }  // namespace
 
 void DesktopClocks::followScreens() {
   // A monitor unplugged or resized comes as several changes in a row; the
-  // clocks move once they are over.
+  // clocks move once they are over, off a place that went or back to one that
+  // is shown again.
   screensSettle_ = new QTimer(this);
   screensSettle_->setSingleShot(true);
   // Every change restarts these 200 ms, so the clocks move once 200 ms have passed without another
   // change.
   screensSettle_->setInterval(200);
   connect(screensSettle_, &QTimer::timeout, this, &DesktopClocks::bringClocksOnScreen);
-  auto watchScreen = [this](QScreen* s) {
-    // qOverload<> picks the start() without an interval, which the argument-free signal can call.
-    connect(s, &QScreen::availableGeometryChanged, screensSettle_, qOverload<>(&QTimer::start));
+  auto changed = [this] {
+    // Only the first change of a run notes the places: later ones may find clocks already moved.
+    if (!screensSettle_->isActive()) {
+      NotePlaces(analog_);
+      NotePlaces(digital_);
+    }
+    screensSettle_->start();
+  };
+  auto watchScreen = [this, changed](QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, changed);
   };
   for (QScreen* s : QGuiApplication::screens()) watchScreen(s);
   // A new screen is watched for its own later changes and also counts as a change at once.
-  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen* s) {
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, changed](QScreen* s) {
     watchScreen(s);
-    screensSettle_->start();
+    changed();
   });
-  connect(qGuiApp, &QGuiApplication::screenRemoved, screensSettle_, qOverload<>(&QTimer::start));
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
 }
 
 void DesktopClocks::bringClocksOnScreen() {
   const std::vector<ScreenRect> areas = WorkAreas();
-  auto bring = [&](DesktopClockWindow* w) {
-    // An empty result means the clock already lies on a work area and stays where it is.
-    const std::optional<ScreenRect> to = BroughtOnScreen(RectOf(w->geometry()), areas);
-    if (!to) return false;
-    w->move(to->left, to->top);
-    // notePlace makes the window's own settle report see no user move; the list is saved below
-    // once instead.
-    w->notePlace();
-    return true;
-  };
-  bool movedA = false, movedD = false;
-  // |= rather than || so every window is checked even after one has moved.
-  for (AnalogClockWindow* w : analog_) movedA |= bring(w);
-  for (DigitalClockWindow* w : digital_) movedD |= bring(w);
+  // Clocks whose own place is shown again go back there in the same pass.
+  const bool movedA = PutInPlace(analog_, areas);
+  const bool movedD = PutInPlace(digital_, areas);
   if (movedA) aclocksChanged();
   if (movedD) dclocksChanged();
 }
@@ -89,10 +193,8 @@
 void DesktopClocks::placeNew(QWidget* w, QSize size) const {
   std::vector<ScreenRect> others;
   // w itself is left out, so it does not avoid its own rectangle.
-  for (const AnalogClockWindow* o : analog_)
-    if (o != w) others.push_back(RectOf(o->geometry()));
-  for (const DigitalClockWindow* o : digital_)
-    if (o != w) others.push_back(RectOf(o->geometry()));
+  AddTakenPlaces(analog_, w, others);
+  AddTakenPlaces(digital_, w, others);
   const QRect designed(w->pos(), size);
   // The area is the screen under the window's top-left corner, else the primary screen, else the
   // designed rectangle itself.
@@ -128,7 +230,7 @@
   for (const auto* w : windows) {
     out.push_back(w->record());
     // The window's current place overrides the record's x and y, so a dragged clock is saved where
-    // it stands.
+    // it stands. So is a clock away from home: its home is kept for this run only.
     out.back().x = w->x();
     out.back().y = w->y();
   }
